The metafile shapes benchmark measures a single picture of ten thousand polygons and a thousand texts. Its one ratio therefore cannot show whether ungrouping costs more per shape as a picture grows. Ungroup and the converter should both also run on a picture a tenth that size and on one four times that size. The best time per shape at each size should be printed before the existing ratio, which stays that of the present picture. A failed conversion must no longer count as a converter time. The names of these two benchmarks may gain the picture size.

The benchmark builds one picture from kPolygons and kTexts, which is 10000 polygons and 1000 texts, and both UngroupPicture and ConvertWithEmf2Svg work on that file. The best times go into g_ShapesSeconds and g_ConverterSeconds, and main prints their quotient. That quotient answers whether ungrouping is slower than the converter at 11000 shapes, but it says nothing about any other size.

That gap matters because ungrouping puts thousands of figures into a member list and records an undo step. If some part of that work searches the list for each shape, its cost grows with the square of the count. At one size, such a part only looks like a somewhat higher constant. With two or three sizes side by side, the time per shape gives it away.

I make the polygon count the argument of the two compared benchmarks. The sizes are 1000, 10000 and 40000 polygons, and the texts keep the present proportion through TextCount, which computes polygons * kTexts / kPolygons. That gives 100, 1000 and 4000 texts, so the pictures hold 1100, 11000 and 44000 shapes. The largest intermediate product is 40000 * 1000, or 40 million, which fits easily in an int. Keeping the mix constant is important, because a text and a polygon probably do not cost the same, and a shifting mix would pass for growth.

I could instead compute a complexity fit with the benchmark library. A fit over three points yields a label and a coefficient, though, and it does not put the converter beside the ungroup. The file already prints its own conclusions after the library's report, so a small table there fits its style better. Each row holds the shape count, the two times per shape in microseconds and their ratio.

The single best-time variables cannot hold several sizes. I replace them with g_Times, a std::map from polygon count to a PictureTimes with one best time for each side. The ordered map also puts the table rows in rising size, whatever order the benchmarks run in. The rule that 0 means not yet measured stays, and KeepBest holds it in one place instead of two.

The run order needs care. The first-ungroup figures are meant to describe a heap that has not yet grown, and the code takes them when g_FirstShapesSeconds is still 0, so only the first ungroup of the process counts. If the small picture ran first, those lines would silently describe 1100 shapes, and the reference picture would find a partly grown heap. I therefore register kPolygons as the first argument, before the small and the large one, so in a full run those lines still describe the present picture.

The heap figure also has to divide by the shapes of the picture that was actually ungrouped, so ShapeCount(polygons) takes the place of the fixed sum. This matters when someone filters the run down to the large picture, because the first ungroup is then one of 44000 shapes. I take the reference into g_Times before the loop, so the map's own node is not allocated between the two heap readings. The effect would be tiny, but it is easy to avoid.

PicturePath currently keeps one path in a function static. It becomes a map of paths by polygon count, with the count in the file name, so that each picture is written once and none overwrites another. The parameter defaults to kPolygons. ReadItems and BuildItems can then go on asking for the reference picture without an argument, and their item counts, taken from the same constants, remain right. I leave those two at one size because they split the work of the reference picture, and the comparison by size concerns the whole ungroup and the converter.

The converter loop has a flaw that the table would spread. When std::system returns a non-zero status, the code calls SkipWithError, but the body carries on and stores the elapsed time as a candidate for the best. SkipWithError does not leave the loop body by itself. A converter that gives up early is fast, so its failure can easily become the best time.

Suppose the ungroup takes 0.20 s, one conversion succeeds in 0.40 s and the next fails after 0.002 s. Today the best converter time becomes 0.002 s, and the printed ratio is 100.00 instead of 0.50. With a break after SkipWithError, the failed time is never stored and the ratio stays 0.50. If the first conversion fails, no converter time exists for that size at all.

The table therefore needs a form for a missing value. PrintColumn writes a dash when the value is 0, and the ratio is passed as 0 when there is no converter time. This covers a machine without the converter, where the ungroup column is filled and the other two columns show dashes. If only the converter ran, the ungroup time is 0, so the quotient is 0 as well and the ratio also shows a dash.

As an example of what the table reveals, take best ungroup times of 0.11 s for the reference picture and 0.88 s for the large one. The present program prints nothing that could distinguish this from healthy growth, because it never sees the second picture. The table shows 10.00 microseconds per shape at 11000 shapes and 20.00 at 44000. Linear work would keep the second number near 10.00, at 0.44 s in total.

The ratio in the smallest row has to be read with some caution. The converter is timed as a whole process started through std::system, so its start-up weighs more on 1100 shapes than on 44000 and makes ungrouping look better there. This is one more reason to keep the final ratio line on the reference picture, with its present text. It is printed last and only when both times of that picture exist, so a run filtered to another size prints the table without it. When neither compared benchmark runs, g_Times is empty and the table is left out too.

The benchmark names now include the argument, so a filter that spells out the full old name has to follow, while one on UngroupPicture alone still matches all three sizes. The comment on the picture also speaks of four to eight points, although the record it writes has exactly four, so I correct that while describing the new parameter. What to check is mostly arithmetic and order: 11000 shapes for the reference picture, the reference picture run first, rows in rising size, and dashes in the converter and ratio columns when no conversion succeeds.

@@ -3,6 +3,9 @@
 // into SVG. The ratio (best of each) is printed at the end; the aim is to be no slower than the
 // converter. The first ungroup, which grows the heap, is printed too, with the heap it leaves
 // in use per shape and the pages it faulted in.
+// The same is done with a picture a tenth of the size and with one four times the size: a table
+// of the best times per shape, printed before the ratio, shows whether a shape costs more in a
+// larger picture.
 
 #include "../tests/exchange/emf_fixture.h"
 #include "bench_scene.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,19 +33,43 @@
 
 using namespace bench_scene;
 
+// The reference picture, which the printed ratio is about.
 constexpr int kPolygons = 10000;
 constexpr int kTexts = 1000;
+// The polygons of the other two pictures; their texts keep the reference picture's proportion.
+constexpr int kSmallPolygons = kPolygons / 10;
+constexpr int kLargePolygons = kPolygons * 4;
 constexpr const char* kConverter = "/usr/bin/emf2svg-conv";
 
-double g_ShapesSeconds = 0;
+/// The best times of one picture in seconds; 0 for what was not measured.
+struct PictureTimes {
+    double ungroup = 0;
+    double converter = 0;
+};
+
+std::map<int, PictureTimes> g_Times; // by the picture's polygons
 double g_FirstShapesSeconds = 0;
 double g_FirstHeapPerShape = 0;
 long g_FirstPageFaults = 0;
-double g_ConverterSeconds = 0;
-
-/// The picture: polygons of four to eight points in pseudo-random places and colours, and
-/// one-word texts, on a 200 x 200 mm frame.
-std::vector<BYTE> MakePicture()
+
+constexpr int TextCount(int polygons)
+{
+    return polygons * kTexts / kPolygons;
+}
+
+constexpr int ShapeCount(int polygons)
+{
+    return polygons + TextCount(polygons);
+}
+
+void KeepBest(double& best, double seconds)
+{
+    best = best == 0 ? seconds : std::min(best, seconds);
+}
+
+/// A picture of the given number of polygons, each of four points, in pseudo-random places and
+/// colours, and the one-word texts that go with them, on a 200 x 200 mm frame.
+std::vector<BYTE> MakePicture(int polygons)
 {
     CEmfBytes bytes(20000, 20000, 4);
     std::uint32_t seed = 12345;
@@ -50,7 +78,7 @@
         return static_cast<short>((seed >> 8) % static_cast<std::uint32_t>(range));
     };
     bytes.Font(2, -30, u"Arial").Record(EMR_SELECTOBJECT, {2});
-    for (int i = 0; i < kPolygons; ++i) {
+    for (int i = 0; i < polygons; ++i) {
         bytes.Record(EMR_CREATEBRUSHINDIRECT, {1, 0, next(0xFFFFFF), 0});
         bytes.Record(EMR_SELECTOBJECT, {1});
         const short x = next(1900);
@@ -61,21 +89,23 @@
                         {static_cast<short>(x + 20), static_cast<short>(y + 50)}});
         bytes.Record(EMR_DELETEOBJECT, {1});
     }
-    for (int i = 0; i < kTexts; ++i)
+    for (int i = 0; i < TextCount(polygons); ++i)
         bytes.TextW(next(1900), next(1900), u"Label");
     return bytes.Finish();
 }
 
-const std::string& PicturePath()
-{
-    static const std::string path = [] {
-        const std::string file = GetTempFolder() + "/emf_shapes_bench.emf";
-        const std::vector<BYTE> bytes = MakePicture();
-        std::ofstream(file, std::ios::binary)
+/// The file of the picture with that many polygons, written when it is first asked for.
+const std::string& PicturePath(int polygons = kPolygons)
+{
+    static std::map<int, std::string> paths;
+    std::string& path = paths[polygons];
+    if (path.empty()) {
+        path = GetTempFolder() + "/emf_shapes_bench_" + std::to_string(polygons) + ".emf";
+        const std::vector<BYTE> bytes = MakePicture(polygons);
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
-        return file;
-    }();
+    }
     return path;
 }
 
@@ -106,7 +136,9 @@
     auto made = std::make_unique<CMetafileFigure>();
     CMetafileFigure* picture = made.get();
     made->SetContext(view.GetContext());
-    made->LoadEnhancedFile(PicturePath().c_str());
+    const int polygons = static_cast<int>(state.range(0));
+    PictureTimes& times = g_Times[polygons]; // made here, outside the heap measurement
+    made->LoadEnhancedFile(PicturePath(polygons).c_str());
     made->SetPinPosition(1000, 1000);
     document.InsertFigure(std::move(made), scene.Root(), -1);
     for (auto _ : state) {
@@ -118,12 +150,12 @@
         document.EndEdit();
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
-        g_ShapesSeconds = g_ShapesSeconds == 0 ? seconds : std::min(g_ShapesSeconds, seconds);
+        KeepBest(times.ungroup, seconds);
         if (g_FirstShapesSeconds == 0) {
             g_FirstShapesSeconds = seconds;
             g_FirstPageFaults = MinorPageFaults() - faultsBefore;
             g_FirstHeapPerShape =
-                (static_cast<double>(HeapInUse()) - heapBefore) / (kPolygons + kTexts);
+                (static_cast<double>(HeapInUse()) - heapBefore) / ShapeCount(polygons);
         }
         benchmark::DoNotOptimize(group);
         document.Undo();
@@ -131,7 +163,7 @@
         // of shapes inside the next timing, which is no part of breaking the picture apart.
         document.GetDrawing().GetUndoHistory().Clear();
     }
-    state.SetItemsProcessed(state.iterations() * (kPolygons + kTexts));
+    state.SetItemsProcessed(state.iterations() * ShapeCount(polygons));
 }
 
 void ConvertWithEmf2Svg(benchmark::State& state)
@@ -140,21 +172,24 @@
         state.SkipWithError("emf2svg-conv is not installed");
         return;
     }
-    const std::string command = std::string(kConverter) + " -i '" + PicturePath() +
+    const int polygons = static_cast<int>(state.range(0));
+    const std::string command = std::string(kConverter) + " -i '" + PicturePath(polygons) +
                                 "' -o '" + GetTempFolder() + "/emf_shapes_bench.svg'";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("emf2svg-conv failed");
+            break; // the time of a failure is no time of the converter
+        }
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
-        g_ConverterSeconds =
-            g_ConverterSeconds == 0 ? seconds : std::min(g_ConverterSeconds, seconds);
-    }
-    state.SetItemsProcessed(state.iterations() * (kPolygons + kTexts));
-}
-
-/// The two halves of the work: reading the records into items, and building their figures.
+        KeepBest(g_Times[polygons].converter, seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * ShapeCount(polygons));
+}
+
+/// The two halves of the work on the reference picture: reading the records into items, and
+/// building their figures.
 void ReadItems(benchmark::State& state)
 {
     const HENHMETAFILE metafile = GetEnhMetaFile(PicturePath().c_str());
@@ -181,12 +216,51 @@
     state.SetItemsProcessed(state.iterations() * (kPolygons + kTexts));
 }
 
+/// One number of the table by size, or a dash for what was not measured.
+void PrintColumn(double value)
+{
+    if (value > 0)
+        std::printf(" %12.2f", value);
+    else
+        std::printf(" %12s", "-");
+}
+
+/// The best times of the measured pictures, the smallest first, per shape so that the sizes
+/// compare: a column that climbs tells of work that grows faster than the picture.
+void PrintTimesBySize()
+{
+    std::printf("best time per shape by picture size, in microseconds:\n");
+    std::printf("%10s %12s %12s %12s\n", "shapes", "ungroup", "converter", "ratio");
+    for (const auto& [polygons, times] : g_Times) {
+        const int shapes = ShapeCount(polygons);
+        std::printf("%10d", shapes);
+        PrintColumn(times.ungroup * 1e6 / shapes);
+        PrintColumn(times.converter * 1e6 / shapes);
+        PrintColumn(times.converter > 0 ? times.ungroup / times.converter : 0);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
-BENCHMARK(UngroupPicture)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// The reference picture goes first: its first ungroup is then the first of the process, on a
+// heap that no other picture has grown.
+BENCHMARK(UngroupPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Arg(kPolygons)
+    ->Arg(kSmallPolygons)
+    ->Arg(kLargePolygons);
 BENCHMARK(ReadItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BuildItems)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ConvertWithEmf2Svg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(ConvertWithEmf2Svg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Arg(kPolygons)
+    ->Arg(kSmallPolygons)
+    ->Arg(kLargePolygons);
 
 int main(int argc, char** argv)
 {
@@ -200,7 +274,10 @@
                     g_FirstShapesSeconds * 1000, g_FirstPageFaults);
         std::printf("heap in use per shape after the first ungroup: %.0f B\n", g_FirstHeapPerShape);
     }
-    if (g_ShapesSeconds > 0 && g_ConverterSeconds > 0)
-        std::printf("shapes / emf2svg-conv: %.2f\n", g_ShapesSeconds / g_ConverterSeconds);
+    if (!g_Times.empty())
+        PrintTimesBySize();
+    const PictureTimes reference = g_Times[kPolygons];
+    if (reference.ungroup > 0 && reference.converter > 0)
+        std::printf("shapes / emf2svg-conv: %.2f\n", reference.ungroup / reference.converter);
     return 0;
 }
